When the context hand-over test fails on a Qt warning, it prints the first captured message of whatever type, so an unrelated debug message can hide the warning. A fatal Qt message is worse: the capture stores it, the process aborts, and its text is lost. A failing run should show the warnings that failed it, and the text of a fatal message should still be reported.

`MessageCapture` stores each Qt message with its type, and the hand-over test expects `count(QtWarningMsg)` to be 0. The number is right, but the explanation streamed after it is not: it takes `messages.messages()[0].second`, the oldest message of any type. Suppose the capture holds a debug message "resized" followed by a warning "wrong thread". The check fails with a count of 1, as it should, but the text next to it is "resized". A second warning would raise the count to 2 and still not be printed.

The other loss is in `handle`. It appends every message to `messages_` and passes none of them on. That is fine for debug messages and warnings, because the test can read them later. For a `QtFatalMsg`, Qt aborts the process once the handler returns, so the stored text dies with the process. For a fatal message "cannot make current", the present handler leaves an abort with no reason. This matters here because using a context on the wrong thread is the kind of mistake the hand-over test guards against, and Qt probably treats some of those mistakes as fatal.

For the warnings, I want the value being checked to be the text itself. In place of `count` I use `texts(type)`, which returns the captured messages of one type in the order they arrived. The test compares that list with an empty `std::vector<std::string>`. The check is as strict as before, since the list is empty exactly when the count is 0. In the example, GoogleTest now prints a list holding "wrong thread" as the actual value, and a second warning would appear beside it. I could keep `count` and only search for the first warning to stream, but that would still hide later warnings. It would also take separate copies for the number and the text, whereas `texts` works from one copy made under the lock.

For fatal messages, `handle` calls the handler that was installed before the capture, which `previous_` already holds. I forward only `QtFatalMsg`. Forwarding everything would fill the output of passing tests with messages they merely collect. The call comes before the lock is taken, so the capture's mutex is not held while foreign code runs. `previous_` is assigned only after `qInstallMessageHandler` returns, and a message from another thread could arrive in between, so I check it for null first. The fatal message is still recorded, and Qt still aborts afterwards; only the text stops being lost.

A test of the selection should log a debug message before two warnings and expect both warnings, in order, from `texts(QtWarningMsg)`. Forwarding is harder to pin down. It needs a death test, and where Qt's default handler writes can depend on how Qt is built, so such a test should install its own previous handler that writes to standard error. I leave that out here, because the existing hand-over check already exercises `texts` on its passing path.

@@ -52,11 +52,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
-    int count(QtMsgType type)
-    {
-        int n = 0;
-        for (const auto& m : messages()) n += m.first == type;
-        return n;
+    // The texts of one type, in the order they were logged. Comparing them with an empty list makes
+    // a failed check print the messages that broke it, and no others.
+    std::vector<std::string> texts(QtMsgType type)
+    {
+        std::vector<std::string> found;
+        for (const auto& m : messages()) {
+            if (m.first == type) found.push_back(m.second);
+        }
+        return found;
     }
     bool contains(QtMsgType type, const std::string& text)
     {
@@ -69,9 +73,15 @@
 private:
     // Qt takes a plain function pointer, so this is static and finds its object through current_.
     // It may run on whichever thread logs, hence the lock.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void handle(QtMsgType type, const QMessageLogContext& where, const QString& text)
     {
         if (!current_) return;
+        // Qt aborts the process once the handler returns from a fatal message, so no test could
+        // print the stored text. The previous handler reports it while there is still time. It is
+        // called without the lock, and it is null until the constructor has stored it.
+        if (type == QtFatalMsg && current_->previous_) {
+            current_->previous_(type, where, text);
+        }
         std::lock_guard<std::mutex> lock(current_->mutex_);
         current_->messages_.emplace_back(type, text.toStdString());
     }
@@ -200,7 +210,8 @@
     EXPECT_EQ(worker.afterSwap, (Pixel{0, 0, 255, 255}));
     EXPECT_TRUE(worker.detached);
     EXPECT_FALSE(worker.currentAfterDetach);
-    EXPECT_EQ(messages.count(QtWarningMsg), 0) << (messages.messages().empty() ? "" : messages.messages()[0].second);
+    // A list and not a count, so that a failure names every warning.
+    EXPECT_EQ(messages.texts(QtWarningMsg), std::vector<std::string>{});
 
     // Given back: the main thread owns it again and can draw.
     EXPECT_EQ(widget->context()->contextHandle()->thread(), QCoreApplication::instance()->thread());
